Every transport call first resolves its handle through `FindHandle`, and today that lookup takes the registry's one mutex. Threads calling over unrelated connections therefore queue behind each other, and behind whatever else holds that mutex, such as a server being withdrawn. Handles are never released, so a lookup has nothing to wait for.

Make resolving a handle free of locking, including while new handles are being created. Handle numbers, the limit on handles and the null result for unknown handles must stay as they are. The returned pointer need not hold a reference of its own.

`FindHandle` is a bounds check and one vector read, but it does both under `mutex_`. The transport's call path resolves `transport->handle` through it on each exchange, so this is the hottest function of the registry. Opening a connection happens rarely, whereas using one happens all the time, and both pay for the same lock.

The cost appears when several threads call at once, which the IPC interface explicitly allows even on a single transport. Two threads using handles 0 and 1 share no data that changes, yet one of them has to wait if the other is inside the lookup. `Remove` takes the same mutex while it goes through `servers_`, and the name lookups probably do too. A client with an open connection can therefore be held up by work on servers that it never talks to.

The lock is there for a reason, though. `AddHandle` does a `push_back` on `handles_`, which may reallocate the vector's storage. A reader that indexes the vector without the lock could read freed memory or a half-updated size. Dropping the `lock_guard` alone would be a data race, so the lookup needs storage that stays in place while it grows.

A reader-writer lock is the obvious smaller step, but `mutex_` is a plain `std::mutex` declared in the header. Shared locking would also still make all readers write to one lock word. Reserving the vector up front does not work either, because the limit is `RUX_INVALID_HANDLE` entries. Copying the whole table for each new handle would work, but then every old copy has to live until its last reader is done, and that is more machinery than an append-only table needs.

So I keep `handles_` as the owner of the channels and place a read-only view beside it at file scope. The view is a fixed array of block pointers, `handleBlocks`, in which each block is twice as large as the one before it. A block is allocated when the first handle falls into it, and it is never moved or freed. File scope is acceptable because the registry is one object for the whole process. Both `handleBlocks` and `handleCount` are constant-initialised and have no destructor to run, so they are usable before dynamic initialisation and during exit-time destruction.

The mapping from handle to slot is plain arithmetic. `SlotOf` adds 64 to the handle, takes the position of the highest set bit to choose the block, and uses the remainder as the offset. Handle 63 becomes 127, which is block 0, offset 63. Handle 64 becomes 128, which is block 1, offset 0. The largest valid handle, `RUX_INVALID_HANDLE - 1`, lands in block 26, so 27 blocks are enough. I want these cases checked by `static_assert`, since an off-by-one here would read outside a block.

Publication order is what makes the unlocked read correct. `AddHandle` still runs under `mutex_`, so there is one writer at a time. It writes the slot first and then stores the new size into `handleCount` with release ordering. `FindHandle` loads the count with acquire ordering and looks at a slot only if the handle is below that count. It therefore sees both the block pointer and the slot that were written before the count. A slot is written once, before its handle is published, so the slots themselves do not have to be atomic.

The return type stays `std::shared_ptr<Channel>`, but I do not want to copy an owning pointer. That would replace the mutex with a reference count that all callers of one connection update. The aliasing constructor with an empty owner gives a pointer that compares and dereferences as before and touches no shared counter. This is safe only because `handles_` never drops an entry and the registry is never deleted, so the comments in `Get` and `Remove` should state that dependency. The visible difference is that `use_count()` on the result is 0 and a `std::weak_ptr` made from it is expired. The callers keep the result in a local and probably just call through it.

Take a registry with two handles, 0 and 1. Today `FindHandle(1)` locks, compares 1 with a size of 2 and returns a copy of `handles_[1]`. Afterwards it loads a count of 2, computes block 0, offset 1, and returns the same channel address without locking. `FindHandle(2)` and `FindHandle(RUX_INVALID_HANDLE)` give `nullptr` in both versions, because the count can never exceed `RUX_INVALID_HANDLE`.

Allocation failure deserves a look, because `AddHandle` now has two places that can throw. If the block allocation fails, nothing has been stored yet. If `push_back` fails after a new block was installed, the count is unchanged, no reader looks into that block, and the next `AddHandle` finds it and uses it. In neither case does a handle number get lost or become visible too early.

A test should create more than 192 handles, so that the steps from 63 to 64 and from 191 to 192 are crossed, and check that each handle gives back the channel it was created with. It should also check that the next unused number gives `nullptr`. A second test should resolve existing handles from several threads while another thread keeps adding new ones, ideally under a thread sanitizer, because the ordering argument is the part that a single-threaded test cannot confirm.

@@ -1,11 +1,52 @@
 #include "registry.h"
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace rux::host {
 
+namespace {
+
+// What FindHandle reads, so that resolving a handle takes no lock. Registry::handles_ owns the
+// channels; the blocks hold a plain pointer to each of them, in the same order. Block 0 has 64
+// slots and each further block twice as many as the one before. A block is never moved or freed,
+// so growth does not disturb readers. Only AddHandle writes here, under the registry's mutex.
+constexpr std::size_t kFirstBlockBits = 6;
+constexpr std::size_t kBlockCount = 33 - kFirstBlockBits;
+
+constinit std::atomic<Channel**> handleBlocks[kBlockCount] = {};
+// How many handles are published. Stored last, so every slot below it is complete.
+constinit std::atomic<std::size_t> handleCount{0};
+
+struct Slot {
+    std::size_t block;
+    std::size_t offset;
+};
+
+constexpr std::uint64_t BlockSize(std::size_t block) {
+    return std::uint64_t{1} << (block + kFirstBlockBits);
+}
+
+// Shifted by the size of block 0, the handles of one block all have the same highest bit.
+constexpr Slot SlotOf(Handle handle) {
+    const std::uint64_t shifted = handle + BlockSize(0);
+    const auto width = static_cast<std::size_t>(std::bit_width(shifted));
+    const std::size_t block = width - 1 - kFirstBlockBits;
+    return {block, static_cast<std::size_t>(shifted - BlockSize(block))};
+}
+
+static_assert(SlotOf(63).block == 0 && SlotOf(63).offset == 63);
+static_assert(SlotOf(64).block == 1 && SlotOf(64).offset == 0);
+static_assert(SlotOf(RUX_INVALID_HANDLE - 1).block == kBlockCount - 1);
+
+}  // namespace
+
 Registry& Registry::Get() {
     // Allocated once and never deleted, so it still answers during exit-time destruction.
+    // FindHandle depends on this too: the pointers it returns do not own their channels.
     // Function-local static initialisation is thread-safe.
     static Registry* const registry = new Registry();
     return *registry;
@@ -33,7 +74,8 @@
 
 void Registry::Remove(const LocalServer::State& server) {
     std::lock_guard lock(mutex_);
-    // Matches by address, not by name. Handles already created stay in handles_ untouched.
+    // Matches by address, not by name. Handles already created stay in handles_ untouched; they
+    // must, because FindHandle gives out their channels without a reference.
     std::erase_if(servers_, [&](const auto& entry) { return entry.get() == &server; });
 }
 
@@ -93,14 +135,29 @@
     // Stops before an index could equal RUX_INVALID_HANDLE. The first handle is 0, the next 1, and
     // so on.
     if (handles_.size() >= RUX_INVALID_HANDLE) return RUX_INVALID_HANDLE;
+    const auto handle = static_cast<Handle>(handles_.size());
+    const Slot slot = SlotOf(handle);
+    Channel** block = handleBlocks[slot.block].load(std::memory_order_relaxed);
+    if (block == nullptr) {
+        block = new Channel*[BlockSize(slot.block)];
+        handleBlocks[slot.block].store(block, std::memory_order_relaxed);
+    }
+    // If this throws, the block stays for the next call and no reader looks into it.
     handles_.push_back(std::move(channel));
-    return static_cast<Handle>(handles_.size() - 1);
+    block[slot.offset] = handles_.back().get();
+    handleCount.store(handles_.size(), std::memory_order_release);
+    return handle;
 }
 
 std::shared_ptr<Channel> Registry::FindHandle(Handle handle) const {
-    std::lock_guard lock(mutex_);
-    // Any out-of-range handle, RUX_INVALID_HANDLE included, gives nullptr.
-    return handle < handles_.size() ? handles_[handle] : nullptr;
+    // Any out-of-range handle, RUX_INVALID_HANDLE included, gives nullptr. The acquire pairs with
+    // the release in AddHandle and makes the block and the slot visible.
+    if (handle >= handleCount.load(std::memory_order_acquire)) return nullptr;
+    const Slot slot = SlotOf(handle);
+    Channel* const channel = handleBlocks[slot.block].load(std::memory_order_relaxed)[slot.offset];
+    // No owner, so callers on many threads do not share a reference count. handles_ keeps the
+    // channel until the process ends.
+    return std::shared_ptr<Channel>(std::shared_ptr<void>(), channel);
 }
 
 }  // namespace rux::host
